The hand-built cases for the view-table writer leave much of a generated initialiser unchecked. None of them points an element at another view, sets an owning tool, or has two elements refer back to the same open list. The line-limit cases ignore the lines that a user name or owning tool adds, and the refusal cases cover names of views in the library but not an element's target outside it.

Please cover these with exact expected text. Also check that a refused target leaves an earlier set of files as it was. Otherwise, a wrong constructor argument could reach compiled view tables unnoticed.

The writer turns each view that has a list into a function that rebuilds the list by constructor calls. The arguments of those calls depend on what an element carries: nothing extra, a nested list, a target view or a back reference, each with or without a view name of its own. The hand-built cases touch few of these combinations. No test here calls `_set_adViewType` or `_set_adOwningTool`, so those outputs are checked by a golden at best.

The golden for the example views probably exercises some of these forms, because it is built from real definition files. A golden mismatch, however, only says that a whole file differs. I want small cases in which the reader sees the input and the expected text side by side, as the self-referring list case already does.

Comparing one view's text needs a way to isolate it once a continuation file holds more than one view. I add a small helper, `initialiserOf`, which cuts from the view's comment line to the next such comment or to the end of the file. It returns an empty string when the view is missing, so the comparison fails with a readable difference instead of `substr` throwing. I leave the self-referring test as it is: it compares everything up to the end of the file, and the helper would make that check slightly weaker.

The first new case gives a view `Whole` a list of six elements. `e0` is plain, `e1` and `e2` point at the view `Part`, and `e3`, `e4` and `e5` hold nested lists. `e2` and `e4` also get a differing view name, and `e5` is marked as not derived. For `e2` the expected call ends in `"e2", 1, Part, "p"`: the target is written as a bare variable name, spelled as the view is, and the view name follows it. Swapping those two arguments, or quoting the target, would fail the comparison.

The same case also pins how variables are reused. The nested list of `e3` is empty, so it declares `L0` but no `E2`. The list of `e4` has one element and therefore declares `E2`, while the list of `e5` assigns to the existing `E2`. A second declaration would not compile in the generated function, and a missing one would not either, so this boundary deserves exact text.

`Part` has no list, so its share of the continuation file is its comment line alone. I check that too, together with its extern line in `viewdata.hpp`, because the initialiser of `Whole` uses that variable. `Whole` also gets a user name and an owning tool, which fixes both setter lines and their order at the end of the function.

The second new case is about back references. The list `T` has one element that holds the list `N`, and two elements of `N` point back to `N`. Since the element holding `N` is open at that point, both must be written with a null list and remembered as `F1` and `F2`. Once `N` is built, the writer hands `L0` to the newest first, so `F2` comes before `F1`. I also give the second one a view name, so that the null list argument is seen together with a name after it.

I hang that list under two views, `Left` and `Right`, and expect the same body in both. The writer keeps its depth, its declared variables and its `F` counter as members, so a missed reset would show up only in a later view. With a stale counter, `Right` would start at `F3`; with a stale flag, it would assign `L0` without declaring it. A single view cannot catch either mistake.

The line-limit test deserves the same attention. Its present cases give view `A` either 1486 or 1487 elements and no texts. With 1486 elements `A` counts 1492 lines, the file stands at 1499 with its 7 header lines, and `C` still joins file 1. With 1487 elements the file holds exactly 1500, and `B` opens file 2. Neither case would notice if the setter lines for the texts were left out of the count.

I therefore add a number of texts to each case. With 1486 elements and a user name, `A` counts 1493, the file reaches 1500 and `B` opens file 2, where the same element count without a text stays below the limit. With 1485 elements and one text, the file stops at 1499 and `C` still joins file 1. With 1485 elements and both texts, it reaches 1500 again. The two existing cases keep their inputs and outputs; I only name the two expected outputs, because several cases now share them.

The escaping test already covers class names, attribute names, view names, user names and implementation names. The owning tool passes through a line of its own in the generator, so it could lose its escaping separately. I set it to a text with two backslashes and expect each of them doubled. The value contains `\t` and `\n` as character pairs, which an unescaped literal would silently turn into a tab and a newline.

The refusal test uses bad names on views that are in the library, and those fail in the first pass over the views. An element's target can also be a view that the walk does not meet, and its name is then examined only when the initialiser that uses it is written. I build such a target as a local `DLLViewType` that is not added to the library. With the name `a.b` the message must be the one that the existing test expects for a listed view, and nothing may be printed.

That later failure is also a good moment to check that an earlier set survives. I first write a valid set, remember the contents of every file in the folder, then give the element its bad target and write again. The folder must hold the same files with the same contents. Checking only the file names would miss a replaced `viewdata.cpp`, so I compare the contents. The successful first run also shows that the list itself is acceptable and that the target is what gets refused.

I considered extending the definition fixtures and their goldens instead, but that would spread the cases over other files and hide which input causes which line. A definition file also marks elements and assigns names by its own grammar, while the setters let me choose each combination directly. The writer itself needs no change: each expected text follows from what it does today. The introductory comment of the tests should mention the element forms, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The view-table writer: byte-exact files for the empty table and the
-// example views, continuation files at the line limit, implementation names,
-// escaped texts, refused view names and outputs that cannot be written.
+// example views, the forms of element and back reference, continuation files
+// at the line limit, implementation names, escaped texts, refused view names
+// and outputs that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,6 +76,17 @@
   return list;
 }
 
+// The text of one view in a continuation file: from its comment line up to the comment of the next
+// view, or to the end. Empty when the file does not hold the view, so that a comparison fails
+// instead of substr throwing.
+std::string initialiserOf(const std::string& cont, const std::string& name) {
+  const std::string comment = "// DLLViewType ";
+  size_t begin = cont.find(comment + name + "\n");
+  if (begin == std::string::npos) return "";
+  size_t end = cont.find(comment, begin + comment.size());
+  return cont.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 }  // namespace
 
 TEST(ViewTableWriter, EmptySourceWritesTheEmptyTable) {
@@ -101,6 +113,86 @@
   // the first file at the smaller limit.
   EXPECT_EQ(written.out, "[Source File: viewdat1.cpp]\n  Company\n  Person\n  V\n");
   expectGoldens(dir.path(), "example", {"viewdat1.cpp", "viewdata.cpp", "viewdata.hpp"});
+}
+
+// A target view is written as its variable, a nested list as L0, and a view name that differs from
+// the attribute name comes last. The empty list below e3 declares no E2, so the list below e4 does,
+// and the one below e5 assigns it.
+TEST(ViewTableWriter, WritesEachFormOfElement) {
+  testing_support::TempDir dir;
+  DLLViewLibrary library;
+  DLLViewType* part = addView(library, "Part");
+  DLLViewList* list = addList(library, "W", 6);
+  const auto& elems = list->_get_adViewElem();
+  elems[1]->_set_adViewType(part);
+  elems[2]->_set_adViewType(part);
+  elems[2]->_set_adAttribViewName("p");
+  elems[3]->_set_adViewList(addList(library, "K", 0));
+  elems[4]->_set_adViewList(addList(library, "K", 1));
+  elems[4]->_set_adAttribViewName("k");
+  elems[5]->_set_adViewList(addList(library, "K", 1));
+  elems[5]->_set_adAttribDerived(0);
+  DLLViewType* whole = addView(library, "Whole", list);
+  whole->_set_adUserName("Whole thing");
+  whole->_set_adOwningTool("bench");
+  ASSERT_EQ(write(library, dir.path(), kPanelexportLineLimit).error, "");
+  // The initialiser of Whole uses the variable Part, which the header declares.
+  EXPECT_NE(readFile(dir.file("viewdata.hpp")).find("_extern DLLViewType *Part;\n"), std::string::npos);
+  std::string cont = readFile(dir.file("viewdat1.cpp"));
+  EXPECT_EQ(initialiserOf(cont, "Part"), "// DLLViewType Part\n");
+  EXPECT_EQ(initialiserOf(cont, "Whole"),
+            "// DLLViewType Whole\n"
+            "void _init_Whole (DLLViewType *v) {\n"
+            "  DLLViewElem *E1 = new DLLViewElem ((DLLViewElem*)0, \"e0\", 1);\n"
+            "  E1 = new DLLViewElem (E1, \"e1\", 1, Part);\n"
+            "  E1 = new DLLViewElem (E1, \"e2\", 1, Part, \"p\");\n"
+            "  DLLViewList *L0 = new DLLViewList(\"K\", (DLLViewElem*)0, 0);\n"
+            "  E1 = new DLLViewElem (E1, \"e3\", 1, L0);\n"
+            "  DLLViewElem *E2 = new DLLViewElem ((DLLViewElem*)0, \"e0\", 1);\n"
+            "  L0 = new DLLViewList(\"K\", E2, 0);\n"
+            "  E1 = new DLLViewElem (E1, \"e4\", 1, L0, \"k\");\n"
+            "  E2 = new DLLViewElem ((DLLViewElem*)0, \"e0\", 1);\n"
+            "  L0 = new DLLViewList(\"K\", E2, 0);\n"
+            "  E1 = new DLLViewElem (E1, \"e5\", 0, L0);\n"
+            "  L0 = new DLLViewList(\"W\", E1, 0);\n"
+            "  v->_set_adViewList (L0);\n"
+            "  v->_set_adUserName (\"Whole thing\");\n"
+            "  v->_set_adOwningTool (\"bench\");\n"
+            "};\n\n");
+}
+
+// Two elements of N point back to N while the element of T that holds it is open. Both get their
+// list once N is built, the newest first. Two views share the list: each declares its variables and
+// counts its back references from the start.
+TEST(ViewTableWriter, BackReferencesGetTheirListOnceItIsBuilt) {
+  testing_support::TempDir dir;
+  DLLViewLibrary library;
+  DLLViewList* nested = addList(library, "N", 3);
+  nested->_get_adViewElem()[1]->_set_adViewList(nested);
+  nested->_get_adViewElem()[2]->_set_adViewList(nested);
+  nested->_get_adViewElem()[2]->_set_adAttribViewName("up");
+  DLLViewList* top = addList(library, "T", 1);
+  top->_get_adViewElem()[0]->_set_adViewList(nested);
+  addView(library, "Left", top);
+  addView(library, "Right", top);
+  ASSERT_EQ(write(library, dir.path(), kPanelexportLineLimit).error, "");
+  std::string cont = readFile(dir.file("viewdat1.cpp"));
+  for (const std::string name : {"Left", "Right"}) {
+    EXPECT_EQ(initialiserOf(cont, name),
+              "// DLLViewType " + name + "\nvoid _init_" + name + " (DLLViewType *v) {\n"
+              "  DLLViewElem *E2 = new DLLViewElem ((DLLViewElem*)0, \"e0\", 1);\n"
+              "  E2 = new DLLViewElem (E2, \"e1\", 1, (DLLViewList*)0);\n"
+              "  DLLViewElem *F1 = E2;\n"
+              "  E2 = new DLLViewElem (E2, \"e2\", 1, (DLLViewList*)0, \"up\");\n"
+              "  DLLViewElem *F2 = E2;\n"
+              "  DLLViewList *L0 = new DLLViewList(\"N\", E2, 0);\n"
+              "  F2->_set_adViewList(L0);\n"
+              "  F1->_set_adViewList(L0);\n"
+              "  DLLViewElem *E1 = new DLLViewElem ((DLLViewElem*)0, \"e0\", 1, L0);\n"
+              "  L0 = new DLLViewList(\"T\", E1, 0);\n"
+              "  v->_set_adViewList (L0);\n"
+              "};\n\n");
+  }
 }
 
 // Element e1 of C points back to C, but no element holding C is open while C is first written, so
@@ -137,24 +229,35 @@
 }
 
 TEST(ViewTableWriter, NextViewOpensANewFileOnceTheLimitIsReached) {
-  // A view of k elements counts k + 6 lines; the header counts 7. A view
-  // names itself before the file it opens.
+  // A view of k elements counts k + 6 lines, and one more for each of its
+  // user name and owning tool; the header counts 7. A view names itself
+  // before the file it opens.
   struct Case {
-    // Elements of A's list, one count on each side of the limit.
+    // Elements of A's list, counts on each side of the limit.
     int firstElements;
+    // Texts of A: none, the user name, or the user name and the owning tool.
+    int texts;
     std::string out;
   };
+  const std::string dOpens = "[Source File: viewdat1.cpp]\n  A\n  B\n  C\n  D\n[Source File: viewdat2.cpp]\n";
+  const std::string bOpens = "[Source File: viewdat1.cpp]\n  A\n  B\n[Source File: viewdat2.cpp]\n  C\n  D\n";
   // At limit 1500, 1486 elements make A count 1492 and the file 7 + 1492 = 1499, below the limit,
   // so C still joins file 1 (reaching 1506) and D opens file 2. With 1487 the file holds exactly
-  // 1500 after A, so B already opens file 2 and C and D follow it.
+  // 1500 after A, so B already opens file 2 and C and D follow it. A text weighs as much as an
+  // element.
   const Case cases[] = {
-      {1486, "[Source File: viewdat1.cpp]\n  A\n  B\n  C\n  D\n[Source File: viewdat2.cpp]\n"},
-      {1487, "[Source File: viewdat1.cpp]\n  A\n  B\n[Source File: viewdat2.cpp]\n  C\n  D\n"},
+      {1486, 0, dOpens},
+      {1487, 0, bOpens},
+      {1485, 1, dOpens},
+      {1486, 1, bOpens},
+      {1485, 2, bOpens},
   };
   for (const auto& test : cases) {
     testing_support::TempDir dir;
     DLLViewLibrary library;
-    addView(library, "A", addList(library, "X", test.firstElements));
+    DLLViewType* first = addView(library, "A", addList(library, "X", test.firstElements));
+    if (test.texts > 0) first->_set_adUserName("user");
+    if (test.texts > 1) first->_set_adOwningTool("tool");
     addView(library, "B");  // counts nothing, though its comment is written
     addView(library, "C", addList(library, "X", 1));
     addView(library, "D", addList(library, "X", 0));
@@ -205,6 +308,8 @@
   DLLViewType* view = addView(library, "E", list);
   // Its quotes are escaped, so the whole text stays one string literal in the generated code.
   view->_set_adUserName("x\"); system(\"rm\"); //");
+  // Left single, these backslashes would make a tab and a newline in the generated code.
+  view->_set_adOwningTool("c:\\tools\\new");
   // A trailing backslash is doubled so it cannot escape the closing quote.
   view->_set_adImpName("i\\");
   ASSERT_EQ(write(library, dir.path(), kPanelexportLineLimit).error, "");
@@ -213,6 +318,7 @@
             std::string::npos);
   EXPECT_NE(cont.find("new DLLViewList(\"C\\\"x\", E1, 0);\n"), std::string::npos);
   EXPECT_NE(cont.find("  v->_set_adUserName (\"x\\\"); system(\\\"rm\\\"); //\");\n"), std::string::npos);
+  EXPECT_NE(cont.find("  v->_set_adOwningTool (\"c:\\\\tools\\\\new\");\n"), std::string::npos);
   EXPECT_NE(readFile(dir.file("viewdata.cpp")).find("  E = new DLLViewType(\"E\", \"i\\\\\", &_init_E);\n"),
             std::string::npos);
 }
@@ -247,6 +353,37 @@
   for (const char* fine : {"E", "Ex1", "F1a", "L1", "vv", "_x"}) EXPECT_EQ(viewNameProblem(fine), "") << fine;
 }
 
+// The target of an element need not be a view of the library. The first pass does not meet its name
+// then, and the run fails later, while the initialiser that uses it is written.
+TEST(ViewTableWriter, RefusedTargetNameKeepsTheEarlierSet) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.b", "view name \"a.b\" is not a C++ identifier"},
+      {"L0", "view name \"L0\" is a name the view table declares itself"},
+      {"class", "view name \"class\" is a C++ keyword"},
+  };
+  for (const auto& [name, message] : cases) {
+    testing_support::TempDir dir;
+    auto contents = [&dir] {
+      std::map<std::string, std::string> all;
+      for (const auto& file : testing_support::listFolder(dir.path())) all[file] = readFile(dir.file(file));
+      return all;
+    };
+    DLLViewLibrary library;
+    DLLViewList* list = addList(library, "C", 1);
+    addView(library, "Fine", list);
+    ASSERT_EQ(write(library, dir.path(), kPanelexportLineLimit).error, "");
+    const auto earlier = contents();
+    ASSERT_EQ(earlier.size(), 3u);
+    DLLViewType outside;
+    outside._set_adViewName(name);
+    list->_get_adViewElem()[0]->_set_adViewType(&outside);
+    Written written = write(library, dir.path(), kPanelexportLineLimit);
+    EXPECT_EQ(written.error, message);
+    EXPECT_EQ(written.out, "") << name;
+    EXPECT_EQ(contents(), earlier) << name;
+  }
+}
+
 TEST(ViewTableWriter, UnwritableFolderIsAnErrorAndLeavesNothing) {
   testing_support::TempDir dir;
   DLLViewLibrary library;
